The create-channel and edit-channel sheets share one set of channel properties and actions. Today each of those getters, setters and actions chooses by itself between the new-channel and edited-channel state. The same pairing of names is spread over the class, and one wrong pair would compile and let one sheet read or write the other's data. Please rework the channel part so that the correspondence between the two sheets is stated in one place and the accessors stop spelling it out. Values, signals and behaviour without a context must stay exactly as they are, for QML and for the direct message sheet.

The channel half of ChatComposerSheetModel presents two sheets through one set of names. ChatSheets keeps separate state for them, so every channel function has to decide which side it means. At present each one does so with its own isEditing() conditional: eight getters, three setters, toggleChannelMember and submitChannel. That makes thirteen separate decisions about the same question.

The decision itself is simple, but the names it joins are not uniform. The edited side is called editingChannelName for the name, updateChannelErrorMessage for the error, isUpdatingChannel for the busy flag and canSubmitEditedChannel for the rule. The other side uses newChannelName, createChannelErrorMessage, isCreatingChannel and canSubmitNewChannel. A reader cannot derive one from the other, so each conditional has to be checked by eye.

The compiler gives little help with that check. The name and the topic are both QString, and the private flag and the busy flag are both bool. If a conditional paired editingChannelTopic with newChannelName, it would build without complaint and go wrong on only one of the two sheets. The name, the topic and the private flag are also paired twice, once in the getter and once in the setter, so a getter and its setter could drift apart.

There are ten distinct pairs behind the thirteen conditionals: name, topic, private flag, selected members, error message, busy flag, name refusal, submit rule, member toggle and submission. I want those ten written down once, with the new sheet and the edited sheet one after the other in the same order. A missing or crossed pair then stands out when the two lists are compared.

Pointers to members suit this well. A small struct, ChannelSheetParts, has one pointer per pair, and two constexpr values fill it in, newChannelParts and editedChannelParts. Designated initializers label each entry with its role, which matters because several entries share a type and positional initialisation would bring back the risk I want to remove. The headers this file uses already default their equality operators, so the language version allows designated initializers.

On its own, the struct would push the pointer-to-member syntax into every accessor, and expressions such as a dereferenced optional reached through a member pointer are hard to read. I therefore bind the parts to a ChatSheets object in a second small class, ChannelForm, whose methods have ordinary names like name(), errorMessage() and submit(). All use of the .* operator stays inside that class, and the accessors read like plain calls.

I considered holding references to the fields instead of pointers to members. That works for the data, but the rules and the operations are member functions and would need pointers or lambdas anyway, so there would be two mechanisms for one idea. Changing ChatSheets so that it holds two instances of a common form struct would be the deeper solution. However, its fields are public and probably used directly elsewhere, so that is a much wider change than this problem calls for.

The form must not be stored. Which sheet is presented can change between two calls, and isEditing() is evaluated on each call today. The helper channelForm takes the sheets pointer and the current answer of isEditing(), and returns an optional form that lives only for that call. It is empty when there are no sheets, which replaces the repeated null checks in the channel functions. Since the header does not change, isEditing() stays a private member and its result is passed in, because a free function could not call it.

One detail of C++ needs care. ChannelForm keeps a reference to its parts, so the conditional in channelForm must yield one of the two constants and not a temporary. Both operands are const lvalues of the same type, so the result is an lvalue and the reference is bound to an object with static storage duration. The same reasoning applies to the setters: a pointer to member applied to the sheets gives the field itself, so editInput still writes to the real field and still sees the old value for its comparison.

As an example, suppose the edit sheet is presented, editingChannelName is "design" and newChannelName is "draft". Under the present lines channelName() takes the first branch of its conditional and returns "design". Under the new lines channelForm picks editedChannelParts, and name() reads editingChannelName, so the result is "design" again. If setChannelName("design-team") follows, editInput writes to editingChannelName and returns true, and changed is emitted once by the setter. newChannelName remains "draft" in both versions.

Without sheets, the present getters return an empty string, an empty list or false, and the setters and actions return without a signal. In the new lines the optional is empty, and each function gives the same results: channelTopic() returns QString(), canSubmitChannel() returns false, and submitChannel() returns before it emits. toggleChannelMember also keeps its refusal of a null id, so a malformed text such as "abc" still changes nothing and emits nothing.

channelNameError needs a little attention because it combines two pairs. Today it asks refusesEditedChannelName or refusesNewChannelName and then calls channelErrorMessage, which evaluates isEditing() a second time. With nameError() both the rule and the message come from the same form, so they belong to the same sheet by construction. The value is the same: the error text while the name is refused, and an empty string for any other failure.

When the direct message sheet or no sheet is presented, isEditing() is false and the channel accessors fall back to the new-channel state. I keep that, including submitChannel creating a channel in that case, because changing it would be a difference in behaviour that nobody asked for. The direct message functions have only one set of fields and so have nothing to pair. The existing test already drives chooseDirectMessageParticipant, and that function stays as it is.

A test for this should give the two sheets different values for every pair, then present each sheet in turn and read all the channel properties. Equal values would hide a crossed pair. It should also write through each setter and check that the other sheet's field keeps its value, and toggle a member on each sheet and look at both sets. Finally, setting an unchanged name should emit no changed signal, since editInput reports whether the input changed and the setter depends on that result.

@@ -11,7 +11,10 @@
 #include "KavloFeatures/Chat/View/ChatScreenContext.h"
 #include "KavloFeatures/Chat/View/ChatSheets.h"
 
+#include <QSet>
+
 #include <chrono>
+#include <optional>
 
 namespace kavlo {
 
@@ -29,6 +32,95 @@
 QUuid uuidFrom(const QString &text)
 {
     return QUuid::fromString(text);
+}
+
+// Where ChatSheets keeps what one channel sheet shows and does. Both channel sheets have the same
+// parts under different names; the two constants below are the only place that pairs them.
+struct ChannelSheetParts {
+    QString ChatSheets::*name;
+    QString ChatSheets::*topic;
+    bool ChatSheets::*isPrivate;
+    QSet<QUuid> ChatSheets::*selectedMemberIDs;
+    std::optional<QString> ChatSheets::*errorMessage;
+    bool ChatSheets::*isSubmitting;
+    bool (ChatSheets::*refusesName)() const;
+    bool (ChatSheets::*canSubmit)() const;
+    void (ChatSheets::*toggleMember)(const QUuid &);
+    void (ChatSheets::*submit)();
+};
+
+constexpr ChannelSheetParts newChannelParts {
+    .name = &ChatSheets::newChannelName,
+    .topic = &ChatSheets::newChannelTopic,
+    .isPrivate = &ChatSheets::newChannelIsPrivate,
+    .selectedMemberIDs = &ChatSheets::newChannelSelectedMemberIDs,
+    .errorMessage = &ChatSheets::createChannelErrorMessage,
+    .isSubmitting = &ChatSheets::isCreatingChannel,
+    .refusesName = &ChatSheets::refusesNewChannelName,
+    .canSubmit = &ChatSheets::canSubmitNewChannel,
+    .toggleMember = &ChatSheets::toggleNewChannelMember,
+    .submit = &ChatSheets::createChannel,
+};
+
+constexpr ChannelSheetParts editedChannelParts {
+    .name = &ChatSheets::editingChannelName,
+    .topic = &ChatSheets::editingChannelTopic,
+    .isPrivate = &ChatSheets::editingChannelIsPrivate,
+    .selectedMemberIDs = &ChatSheets::editingChannelSelectedMemberIDs,
+    .errorMessage = &ChatSheets::updateChannelErrorMessage,
+    .isSubmitting = &ChatSheets::isUpdatingChannel,
+    .refusesName = &ChatSheets::refusesEditedChannelName,
+    .canSubmit = &ChatSheets::canSubmitEditedChannel,
+    .toggleMember = &ChatSheets::toggleEditingChannelMember,
+    .submit = &ChatSheets::updateChannel,
+};
+
+// One channel sheet of the sheets given. Made for a single call and never kept, since another sheet
+// may be presented by the next one. The setters return whether the input changed.
+class ChannelForm final {
+public:
+    ChannelForm(ChatSheets &sheets, const ChannelSheetParts &parts)
+        : m_sheets(sheets)
+        , m_parts(parts)
+    {
+    }
+
+    [[nodiscard]] const QString &name() const { return m_sheets.*m_parts.name; }
+    [[nodiscard]] const QString &topic() const { return m_sheets.*m_parts.topic; }
+    [[nodiscard]] bool isPrivate() const { return m_sheets.*m_parts.isPrivate; }
+    [[nodiscard]] const QSet<QUuid> &selectedMemberIDs() const { return m_sheets.*m_parts.selectedMemberIDs; }
+    [[nodiscard]] QString errorMessage() const { return (m_sheets.*m_parts.errorMessage).value_or(QString()); }
+    [[nodiscard]] QString nameError() const
+    {
+        return (m_sheets.*m_parts.refusesName)() ? errorMessage() : QString();
+    }
+    [[nodiscard]] bool isSubmitting() const { return m_sheets.*m_parts.isSubmitting; }
+    [[nodiscard]] bool canSubmit() const { return (m_sheets.*m_parts.canSubmit)(); }
+
+    // A pointer to member gives the field itself and not a copy, so editInput can write to it.
+    [[nodiscard]] bool setName(const QString &name) const { return m_sheets.editInput(m_sheets.*m_parts.name, name); }
+    [[nodiscard]] bool setTopic(const QString &topic) const
+    {
+        return m_sheets.editInput(m_sheets.*m_parts.topic, topic);
+    }
+    [[nodiscard]] bool setIsPrivate(bool isPrivate) const
+    {
+        return m_sheets.editInput(m_sheets.*m_parts.isPrivate, isPrivate);
+    }
+    void toggleMember(const QUuid &memberID) const { (m_sheets.*m_parts.toggleMember)(memberID); }
+    void submit() const { (m_sheets.*m_parts.submit)(); }
+
+private:
+    ChatSheets &m_sheets;
+    const ChannelSheetParts &m_parts;
+};
+
+// The form the channel accessors work on; none without sheets.
+std::optional<ChannelForm> channelForm(ChatSheets *sheets, bool isEditing)
+{
+    if (!sheets)
+        return std::nullopt;
+    return ChannelForm(*sheets, isEditing ? editedChannelParts : newChannelParts);
 }
 
 } // namespace
@@ -104,32 +196,29 @@
 
 QString ChatComposerSheetModel::channelName() const
 {
-    if (!m_sheets)
-        return QString();
-    return isEditing() ? m_sheets->editingChannelName : m_sheets->newChannelName;
+    const auto form = channelForm(m_sheets, isEditing());
+    return form ? form->name() : QString();
 }
 
 QString ChatComposerSheetModel::channelTopic() const
 {
-    if (!m_sheets)
-        return QString();
-    return isEditing() ? m_sheets->editingChannelTopic : m_sheets->newChannelTopic;
+    const auto form = channelForm(m_sheets, isEditing());
+    return form ? form->topic() : QString();
 }
 
 bool ChatComposerSheetModel::channelIsPrivate() const
 {
-    if (!m_sheets)
-        return false;
-    return isEditing() ? m_sheets->editingChannelIsPrivate : m_sheets->newChannelIsPrivate;
+    const auto form = channelForm(m_sheets, isEditing());
+    return form && form->isPrivate();
 }
 
 QStringList ChatComposerSheetModel::channelSelectedMemberIDs() const
 {
     QStringList ids;
-    if (!m_sheets)
+    const auto form = channelForm(m_sheets, isEditing());
+    if (!form)
         return ids;
-    for (const QUuid &id :
-        isEditing() ? m_sheets->editingChannelSelectedMemberIDs : m_sheets->newChannelSelectedMemberIDs)
+    for (const QUuid &id : form->selectedMemberIDs())
         ids.append(uuidText(id));
     // Sorted as text, so the same members give the same list whatever order the sheets hold them
     // in.
@@ -139,35 +228,28 @@
 
 QString ChatComposerSheetModel::channelErrorMessage() const
 {
-    if (!m_sheets)
-        return QString();
-    return (isEditing() ? m_sheets->updateChannelErrorMessage : m_sheets->createChannelErrorMessage)
-        .value_or(QString());
+    const auto form = channelForm(m_sheets, isEditing());
+    return form ? form->errorMessage() : QString();
 }
 
 // Returns the channel error only when the sheets refuse the name itself; other failures appear in
 // channelErrorMessage but not here.
 QString ChatComposerSheetModel::channelNameError() const
 {
-    if (!m_sheets)
-        return QString();
-    return (isEditing() ? m_sheets->refusesEditedChannelName() : m_sheets->refusesNewChannelName())
-        ? channelErrorMessage()
-        : QString();
+    const auto form = channelForm(m_sheets, isEditing());
+    return form ? form->nameError() : QString();
 }
 
 bool ChatComposerSheetModel::isSubmittingChannel() const
 {
-    if (!m_sheets)
-        return false;
-    return isEditing() ? m_sheets->isUpdatingChannel : m_sheets->isCreatingChannel;
+    const auto form = channelForm(m_sheets, isEditing());
+    return form && form->isSubmitting();
 }
 
 bool ChatComposerSheetModel::canSubmitChannel() const
 {
-    if (!m_sheets)
-        return false;
-    return isEditing() ? m_sheets->canSubmitEditedChannel() : m_sheets->canSubmitNewChannel();
+    const auto form = channelForm(m_sheets, isEditing());
+    return form && form->canSubmit();
 }
 
 QString ChatComposerSheetModel::directMessageParticipantID() const
@@ -196,35 +278,33 @@
 // takes the error line that spoke of the input as it was.
 void ChatComposerSheetModel::setChannelName(const QString &name)
 {
-    // The conditional yields the chosen field itself and not a copy, so editInput can write to it.
-    // The signal goes out only when editInput returns true.
-    if (m_sheets && m_sheets->editInput(isEditing() ? m_sheets->editingChannelName : m_sheets->newChannelName, name))
+    // The signal goes out only when the input changed.
+    const auto form = channelForm(m_sheets, isEditing());
+    if (form && form->setName(name))
         emit changed();
 }
 
 void ChatComposerSheetModel::setChannelTopic(const QString &topic)
 {
-    if (m_sheets && m_sheets->editInput(isEditing() ? m_sheets->editingChannelTopic : m_sheets->newChannelTopic, topic))
+    const auto form = channelForm(m_sheets, isEditing());
+    if (form && form->setTopic(topic))
         emit changed();
 }
 
 void ChatComposerSheetModel::setChannelIsPrivate(bool isPrivate)
 {
-    if (m_sheets
-        && m_sheets->editInput(
-            isEditing() ? m_sheets->editingChannelIsPrivate : m_sheets->newChannelIsPrivate, isPrivate))
+    const auto form = channelForm(m_sheets, isEditing());
+    if (form && form->setIsPrivate(isPrivate))
         emit changed();
 }
 
 void ChatComposerSheetModel::toggleChannelMember(const QString &memberID)
 {
     const QUuid id = uuidFrom(memberID);
-    if (!m_sheets || id.isNull())
-        return;
-    if (isEditing())
-        m_sheets->toggleEditingChannelMember(id);
-    else
-        m_sheets->toggleNewChannelMember(id);
+    const auto form = channelForm(m_sheets, isEditing());
+    if (!form || id.isNull())
+        return;
+    form->toggleMember(id);
     // Emitted after either toggle, with no result to check, unlike the setters that go through
     // editInput.
     emit changed();
@@ -232,14 +312,12 @@
 
 void ChatComposerSheetModel::submitChannel()
 {
-    if (!m_sheets)
+    const auto form = channelForm(m_sheets, isEditing());
+    if (!form)
         return;
     // The presented sheet decides the operation: the edit sheet updates its channel, and otherwise
     // a channel is created.
-    if (isEditing())
-        m_sheets->updateChannel();
-    else
-        m_sheets->createChannel();
+    form->submit();
     // Announces what the call changed before it returned; later changes arrive through the
     // connection made in setContext.
     emit changed();
